Two fixed-function set-ups can produce exactly the same GLSL and still get different fragment keys. The key records stage states that the shader text never uses, such as the second argument of SELECTARG1 or the coordinate set of a stage without a texture. A leftover value in such a state makes the device treat the set-up as new and compile the same program again. Set-ups that differ only in stage states the shader text ignores should share one key. The generated text and the set of refused operations must stay as they are today.

The key decides when two draws share a program. `operator==` compares the active stages with `memcmp`, so any differing byte in any field of a stage separates two keys. The device builds its key with `fragmentKey` and compiles the result of `fragmentSource` for it. I infer that it looks programs up by key, so an unnecessary difference in the key probably costs a whole compile and link.

The present `operation` shows where the unnecessary differences come from. It builds strings for all three arguments, but most cases use only some of them. `TOP_SELECTARG1` returns only `a1`, `TOP_SELECTARG2` returns only `a2`, and only `TOP_MULTIPLYADD` and `TOP_LERP` use `a0`. Nothing in `fragmentKey` after the trailing-stage loop clears the arguments that the chosen operation skips.

Take a stage 0 whose colour operation is SELECTARG1 with TEXTURE as its first argument. With `colorArg2` at `TA_CURRENT`, which is 1, the colour text is `tex0.rgb`. With `colorArg2` at `TA_DIFFUSE`, which is 0, it is `tex0.rgb` again. The present comparison sees 1 against 0 and reports two different keys. With the reduction, `colorArg2` is 0 in both keys, so they compare equal and the text is still `tex0.rgb`.

The same happens in a few other fields. The alpha expression in `fragmentSource` ignores the alpha arguments when the alpha operation is DISABLE, because it writes `cur.a`. When the colour operation is DOTPRODUCT3, it computes the alpha from the colour arguments and ignores the alpha operation altogether. The coordinate set only matters for a textured stage, since a stage without a texture reads `vec4(1.0)`. The result argument only decides between `temp` and `cur`.

The obvious fix is a second switch that says which arguments each operation reads. I don't like it, because it would have to agree with the switch in `operation` forever. If somebody changed a formula and forgot the other list, a state that matters would vanish from the key, and two different set-ups would share a wrong shader. That failure is worse than the extra compiles I want to avoid.

So I turn the formulas into data. `kOperations` has one row per operation with its GLSL, where `$1`, `$2` and `$0` stand for the arguments with the channels of the group, `$x` and `$y` for the first two arguments as whole vectors, and `$t` for the texture of the stage. `operation` expands the text, and `argumentsRead` scans the very same text for placeholders. The key and the shader then cannot disagree about what an operation reads.

Another option is to generate the source first and use the string itself as the key. That would share perfectly, but it would build a long string for every lookup, while the present key is a small block of integers. Keeping the key and reducing its fields costs a short scan for each active stage.

The table can also answer which operations are supported. Today `built` accepts the range from DISABLE to LERP except PREMODULATE, BUMPENVMAP and BUMPENVMAPLUMINANCE, and `colourOnly` relies on four consecutive enum values. With the table, an operation is built for the colour if it has a row or is DISABLE. It is built for the alpha if its row also allows an alpha. The rows are exactly the cases that `operation` has now, so both answers stay the same.

The expansion has to reproduce the present text character for character, since a changed spelling would be a change that nobody asks for. MODULATE2X of TEXTURE and CURRENT in stage 0 gives `(tex0.rgb * cur.rgb * 2.0)` today, and the row `($1 * $2 * 2.0)` gives the same. The dot product needs a little extra care: its colour form carries the prefix `vec3(1.0) * ` and its alpha form does not. I keep that prefix in `operation` instead of adding a placeholder for a single row.

An operation without a row comes out as a plain product now, through the default case. I keep that in `operationText`, which returns `($1 * $2)` for such an operation. `argumentsRead` uses the same fallback, so even there the reduction follows the text that would be written. `fragmentSupported` still refuses these operations before any source is generated.

The dot product hides a trap. Its alpha operation is unused, so it is tempting to replace it with DISABLE unconditionally. But `fragmentSupported` checks the alpha operation whatever the colour operation is, and a stage with DOTPRODUCT3 and an alpha operation of PREMODULATE is refused today. Clearing the alpha operation blindly would make that stage pass. I therefore replace it only when it is one that the alpha accepts. MODULATE and SELECTARG1 behind a colour dot product then give the same key, and PREMODULATE is still refused with its own number in the message.

Arguments that are read need a small normalisation as well. `operation` gets its names from `argument`, which looks only at the source bits and the two modifiers, and takes any source past `TA_CONSTANT` as the current value. `reducedArgument` maps such a source to `TA_CURRENT` and drops the unused high bits, but it keeps complement and alpha replication because both appear in the text. Alpha replication on an alpha argument doesn't change the value, yet it changes the text, so I leave it in the key.

The order inside `fragmentKey` matters too. I reduce the stages after the loop that drops trailing stages. `keepsCurrent` compares arguments and the result argument exactly, so reducing first could turn an odd value into `TA_CURRENT` and drop a stage that is kept now. The picture would be the same, but the text would not, and I want the text for any given set of states to be exactly what it is today. Dropped stages are reset to a default `Stage` and lie past `stageCount`, so they need no reduction.

A test should pin both directions. Pairs that differ only in an ignored state should have equal keys, equal hashes and equal source: `colorArg2` under SELECTARG1, the third argument under MODULATE, the alpha arguments under DISABLE, the coordinate set of a stage without a texture, and the alpha operation under a colour dot product. Against that, changing the third argument of LERP, a modifier on an argument that is read, or the coordinate set of a textured stage must still give a different key. One more check should confirm that DOTPRODUCT3 with an alpha operation of PREMODULATE is still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns fixed-function texture stages, alpha test, fog and specular into the text of a GLSL
  * fragment shader. fragmentKey boils the states down to a key, whose equality and hash let equal
- * set-ups share a program. fragmentSupported must accept the key before fragmentSource writes the
- * shader, since an operation without a case of its own would come out as a plain product. The
+ * set-ups share a program; stage states that the text does not depend on are cleared in it. The
+ * table kOperations holds the GLSL of every operation, and both the shader and the choice of what
+ * the key keeps are made from it. fragmentSupported must accept the key before fragmentSource
+ * writes the shader, since an operation without a row would come out as a plain product. The
  * texture factor, fog colour, alpha reference and stage constants are uniforms outside the key, so
  * a new value for them needs no new shader.
  */
@@ -16,7 +18,8 @@
 namespace os::d3d9 {
 
 // Stages past stageCount are ignored. The active ones are compared as raw bytes, the same bytes
-// the hash reads, so equal keys hash alike.
+// the hash reads, so equal keys hash alike. Every field counts here, read by the shader or not:
+// fragmentKey has given those that are not read a fixed value.
 bool FragmentKey::operator==(const FragmentKey& o) const {
     if (stageCount != o.stageCount || alphaFunc != o.alphaFunc || fog != o.fog || specular != o.specular) return false;
     return std::memcmp(stage, o.stage, sizeof(Stage) * stageCount) == 0;
@@ -32,6 +35,92 @@
 }
 
 namespace {
+
+// One texture operation as GLSL. In the text, $1, $2 and $0 stand for the arguments with the
+// channels of the group (.rgb or .a), $x and $y for arguments 1 and 2 as whole vectors, of which
+// the text picks its own channels, and $t for the stage's texture value.
+struct OperationText {
+    uint32_t op;
+    const char* text;
+    bool alpha;  // whether the text can give the float an alpha needs
+};
+
+constexpr OperationText kOperations[] = {
+    {TOP_SELECTARG1, "$1", true},
+    {TOP_SELECTARG2, "$2", true},
+    {TOP_MODULATE, "($1 * $2)", true},
+    {TOP_MODULATE2X, "($1 * $2 * 2.0)", true},
+    {TOP_MODULATE4X, "($1 * $2 * 4.0)", true},
+    {TOP_ADD, "($1 + $2)", true},
+    {TOP_ADDSIGNED, "($1 + $2 - 0.5)", true},
+    {TOP_ADDSIGNED2X, "(($1 + $2 - 0.5) * 2.0)", true},
+    {TOP_SUBTRACT, "($1 - $2)", true},
+    {TOP_ADDSMOOTH, "($1 + $2 - $1 * $2)", true},
+    // GLSL's mix returns its first operand at weight 0, hence the swapped order: an alpha of 1
+    // gives argument 1 and 0 gives argument 2. LERP below does the same with argument 0 as the
+    // weight.
+    {TOP_BLENDDIFFUSEALPHA, "mix($2, $1, vD0.a)", true},
+    {TOP_BLENDTEXTUREALPHA, "mix($2, $1, $t.a)", true},
+    {TOP_BLENDFACTORALPHA, "mix($2, $1, uTextureFactor.a)", true},
+    // The first argument is added unscaled, as it is taken to be multiplied by its alpha already.
+    {TOP_BLENDTEXTUREALPHAPM, "($1 + $2 * (1.0 - $t.a))", true},
+    {TOP_BLENDCURRENTALPHA, "mix($2, $1, cur.a)", true},
+    // The modulate-add family reads the first argument's alpha into the colour. It gives a vec3
+    // whatever the channel group.
+    {TOP_MODULATEALPHA_ADDCOLOR, "($x.rgb + $x.a * $y.rgb)", false},
+    {TOP_MODULATECOLOR_ADDALPHA, "($x.rgb * $y.rgb + $x.a)", false},
+    {TOP_MODULATEINVALPHA_ADDCOLOR, "((1.0 - $x.a) * $y.rgb + $x.rgb)", false},
+    {TOP_MODULATEINVCOLOR_ADDALPHA, "((vec3(1.0) - $x.rgb) * $y.rgb + $x.a)", false},
+    // Signed components, the sum of their products in every channel. The factor 4 is 2 * 2, one
+    // for each argument mapped from 0..1 to -1..1. Two vectors (0.5, 0.5, 1.0) give 4 * 0.25 = 1.
+    {TOP_DOTPRODUCT3, "(4.0 * dot($x.rgb - vec3(0.5), $y.rgb - vec3(0.5)))", true},
+    {TOP_MULTIPLYADD, "($0 + $1 * $2)", true},
+    {TOP_LERP, "mix($2, $1, $0)", true},
+};
+
+// The operation's row, null for one that is not built (and for DISABLE, which has no text).
+const OperationText* findOperation(uint32_t op) {
+    for (const OperationText& o : kOperations)
+        if (o.op == op) return &o;
+    return nullptr;
+}
+
+// The plain product is not reached for a supported key.
+const char* operationText(uint32_t op) {
+    const OperationText* o = findOperation(op);
+    return o ? o->text : "($1 * $2)";
+}
+
+// DISABLE passes both because an active stage may have its alpha operation off.
+bool builtForColour(uint32_t op) { return op == TOP_DISABLE || findOperation(op); }
+
+bool builtForAlpha(uint32_t op) {
+    const OperationText* o = findOperation(op);
+    return op == TOP_DISABLE || (o && o->alpha);
+}
+
+struct ArgumentsRead {
+    bool arg1 = false, arg2 = false, arg0 = false;
+};
+
+// The arguments an operation reads, taken from its text so that the two cannot disagree.
+ArgumentsRead argumentsRead(uint32_t op) {
+    ArgumentsRead r;
+    if (op == TOP_DISABLE) return r;
+    for (const char* p = operationText(op); *p; ++p) {
+        if (*p != '$') continue;
+        switch (*++p) {
+        case '1': case 'x': r.arg1 = true; break;
+        case '2': case 'y': r.arg2 = true; break;
+        case '0': r.arg0 = true; break;
+        default: break;
+        }
+    }
+    return r;
+}
+
+// Whether the stage's alpha comes from its colour operation, its own alpha operation unused.
+bool alphaFromColour(const FragmentKey::Stage& st) { return st.colorOp == TOP_DOTPRODUCT3; }
 
 // Whether one channel group's operation gives the current value when the stage's texture reads
 // exactly 1.
@@ -53,6 +142,32 @@
 bool keepsCurrent(const FragmentKey::Stage& st) {
     return st.resultArg == TA_CURRENT && keepsCurrent(st.colorOp, st.colorArg1, st.colorArg2) &&
            (st.alphaOp == TOP_DISABLE || keepsCurrent(st.alphaOp, st.alphaArg1, st.alphaArg2));
+}
+
+// An argument without the bits that the function argument ignores. A source past the last known
+// one reads the current value there, so it becomes TA_CURRENT here.
+uint32_t reducedArgument(uint32_t a) {
+    uint32_t source = a & TA_SELECTMASK;
+    if (source > TA_CONSTANT) source = TA_CURRENT;
+    return source | (a & (TA_COMPLEMENT | TA_ALPHAREPLICATE));
+}
+
+void reduceArguments(uint32_t op, uint32_t& arg1, uint32_t& arg2, uint32_t& arg0) {
+    const ArgumentsRead r = argumentsRead(op);
+    arg1 = r.arg1 ? reducedArgument(arg1) : 0;
+    arg2 = r.arg2 ? reducedArgument(arg2) : 0;
+    arg0 = r.arg0 ? reducedArgument(arg0) : 0;
+}
+
+// Gives every state that the stage's text does not depend on a fixed value. The text itself stays
+// the same: SELECTARG1, for example, loses its second argument, which it never names.
+void reduce(FragmentKey::Stage& st) {
+    reduceArguments(st.colorOp, st.colorArg1, st.colorArg2, st.colorArg0);
+    // An alpha operation that is not built stays, so that fragmentSupported still refuses it.
+    if (alphaFromColour(st) && builtForAlpha(st.alphaOp)) st.alphaOp = TOP_DISABLE;
+    reduceArguments(st.alphaOp, st.alphaArg1, st.alphaArg2, st.alphaArg0);
+    st.resultArg = (st.resultArg & TA_SELECTMASK) == TA_TEMP ? TA_TEMP : TA_CURRENT;
+    if (!st.textured) st.texCoord = 0;
 }
 
 } // namespace
@@ -84,6 +199,8 @@
     while (k.stageCount >= 2 && !k.stage[k.stageCount - 1].textured &&
            keepsCurrent(k.stage[k.stageCount - 1]))
         k.stage[--k.stageCount] = FragmentKey::Stage();
+    // Only now, as keepsCurrent compares the states as they were set.
+    for (uint32_t i = 0; i < k.stageCount; ++i) reduce(k.stage[i]);
     // A disabled test and an out-of-range function both become ALWAYS, so these states share one
     // key and no test is written.
     k.alphaFunc = rs[RS_ALPHATESTENABLE] ? rs[RS_ALPHAFUNC] : uint32_t(CMP_ALWAYS);
@@ -117,59 +234,26 @@
 // One operation on one channel group: the colour (vec3) or the alpha (float).
 std::string operation(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0, uint32_t stage, bool alpha) {
     const std::string sw = alpha ? ".a" : ".rgb";
-    const std::string v1 = argument(arg1, stage), v2 = argument(arg2, stage);
-    // The a strings carry the channel suffix, while v1 and v2 stay whole vectors for the cases
-    // that pick their own channels. Only MULTIPLYADD and LERP use a0.
-    const std::string a1 = v1 + sw, a2 = v2 + sw, a0 = argument(arg0, stage) + sw;
-    const std::string one = alpha ? "1.0" : "vec3(1.0)";
-    switch (op) {
-    case TOP_SELECTARG1: return a1;
-    case TOP_SELECTARG2: return a2;
-    case TOP_MODULATE: return "(" + a1 + " * " + a2 + ")";
-    case TOP_MODULATE2X: return "(" + a1 + " * " + a2 + " * 2.0)";
-    case TOP_MODULATE4X: return "(" + a1 + " * " + a2 + " * 4.0)";
-    case TOP_ADD: return "(" + a1 + " + " + a2 + ")";
-    case TOP_ADDSIGNED: return "(" + a1 + " + " + a2 + " - 0.5)";
-    case TOP_ADDSIGNED2X: return "((" + a1 + " + " + a2 + " - 0.5) * 2.0)";
-    case TOP_SUBTRACT: return "(" + a1 + " - " + a2 + ")";
-    case TOP_ADDSMOOTH: return "(" + a1 + " + " + a2 + " - " + a1 + " * " + a2 + ")";
-    // GLSL's mix returns its first operand at weight 0, hence the swapped order: an alpha of 1
-    // gives a1 and 0 gives a2. LERP below does the same with a0 as the weight.
-    case TOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", vD0.a)";
-    case TOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", tex" + std::to_string(stage) + ".a)";
-    case TOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uTextureFactor.a)";
-    // The first argument is added unscaled, as it is taken to be multiplied by its alpha already.
-    case TOP_BLENDTEXTUREALPHAPM: return "(" + a1 + " + " + a2 + " * (1.0 - tex" + std::to_string(stage) + ".a))";
-    case TOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", cur.a)";
-    // The modulate-add family reads the first argument's alpha into the colour.
-    case TOP_MODULATEALPHA_ADDCOLOR: return "(" + v1 + ".rgb + " + v1 + ".a * " + v2 + ".rgb)";
-    case TOP_MODULATECOLOR_ADDALPHA: return "(" + v1 + ".rgb * " + v2 + ".rgb + " + v1 + ".a)";
-    case TOP_MODULATEINVALPHA_ADDCOLOR: return "((1.0 - " + v1 + ".a) * " + v2 + ".rgb + " + v1 + ".rgb)";
-    case TOP_MODULATEINVCOLOR_ADDALPHA: return "((vec3(1.0) - " + v1 + ".rgb) * " + v2 + ".rgb + " + v1 + ".a)";
-    // Signed components, the sum of their products in every channel.
-    case TOP_DOTPRODUCT3: {
-        // The factor 4 is 2 * 2, one for each argument mapped from 0..1 to -1..1. Two vectors
-        // (0.5, 0.5, 1.0) give 4 * 0.25 = 1.
-        std::string d = "(4.0 * dot(" + v1 + ".rgb - vec3(0.5), " + v2 + ".rgb - vec3(0.5)))";
-        // The dot product is a scalar, so the colour form is multiplied by vec3(1.0) to become a
-        // vec3.
-        return alpha ? d : one + " * " + d;
-    }
-    case TOP_MULTIPLYADD: return "(" + a0 + " + " + a1 + " * " + a2 + ")";
-    case TOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: return "(" + a1 + " * " + a2 + ")";  // not reached for a supported key
-    }
-}
-
-// These four write .rgb whatever the channel group, so they cannot form the float an alpha needs.
-// The test relies on their enum values being consecutive.
-bool colourOnly(uint32_t op) { return op >= TOP_MODULATEALPHA_ADDCOLOR && op <= TOP_MODULATEINVCOLOR_ADDALPHA; }
-
-// The exceptions lie inside the range but have no case in operation. DISABLE passes because an
-// active stage may have its alpha operation off.
-bool built(uint32_t op) {
-    return op >= TOP_DISABLE && op <= TOP_LERP && op != TOP_PREMODULATE && op != TOP_BUMPENVMAP &&
-           op != TOP_BUMPENVMAPLUMINANCE;
+    std::string s;
+    // Expands the placeholders described at OperationText; everything else is copied.
+    for (const char* p = operationText(op); *p; ++p) {
+        if (*p != '$') {
+            s += *p;
+            continue;
+        }
+        switch (*++p) {
+        case '1': s += argument(arg1, stage) + sw; break;
+        case '2': s += argument(arg2, stage) + sw; break;
+        case '0': s += argument(arg0, stage) + sw; break;
+        case 'x': s += argument(arg1, stage); break;
+        case 'y': s += argument(arg2, stage); break;
+        case 't': s += "tex" + std::to_string(stage); break;
+        default: break;
+        }
+    }
+    // The dot product is a scalar, so the colour form is multiplied by vec3(1.0) to become a vec3.
+    if (op == TOP_DOTPRODUCT3 && !alpha) s = "vec3(1.0) * " + s;
+    return s;
 }
 
 // The a and r in these strings are the locals that fragmentSource declares around the test.
@@ -192,8 +276,8 @@
     for (uint32_t i = 0; i < k.stageCount; ++i) {
         const FragmentKey::Stage& st = k.stage[i];
         const char* what = nullptr;
-        if (!built(st.colorOp)) what = "colour operation";
-        else if (!built(st.alphaOp) || colourOnly(st.alphaOp)) what = "alpha operation";
+        if (!builtForColour(st.colorOp)) what = "colour operation";
+        else if (!builtForAlpha(st.alphaOp)) what = "alpha operation";
         // The first letter of what, c or a, selects the number to report. Only the first
         // unsupported stage is described; why must point to a string and is left untouched on
         // success.
@@ -228,9 +312,9 @@
         std::string c = operation(st.colorOp, st.colorArg1, st.colorArg2, st.colorArg0, i, false);
         // An alpha operation of DISABLE on an active stage passes the alpha on unchanged; a
         // colour dot product fills the alpha too.
-        std::string a = st.colorOp == TOP_DOTPRODUCT3 ? operation(st.colorOp, st.colorArg1, st.colorArg2, 0, i, true)
-                        : st.alphaOp == TOP_DISABLE   ? std::string("cur.a")
-                                                      : operation(st.alphaOp, st.alphaArg1, st.alphaArg2, st.alphaArg0, i, true);
+        std::string a = alphaFromColour(st)         ? operation(st.colorOp, st.colorArg1, st.colorArg2, 0, i, true)
+                        : st.alphaOp == TOP_DISABLE ? std::string("cur.a")
+                                                    : operation(st.alphaOp, st.alphaArg1, st.alphaArg2, st.alphaArg0, i, true);
         // Any result argument other than TEMP goes to cur, which is also what the shader outputs
         // at the end.
         std::string dest = (st.resultArg & TA_SELECTMASK) == TA_TEMP ? "temp" : "cur";
